The music rows of the fault test leave gaps. They cover no music file that is missing, empty, unreadable or really a folder, and they do not check that the user is left undisturbed. The huge-file row skips itself if the file still sounds, although the media control already promises to refuse such files. Please cover those four faults. Make the music rows confirm that no message box appears and that the control does not play. Let the huge-file row fail instead of skipping when the file sounds, and show that size alone silences it.

The music rows are meant to show that a bad start-up tune never disturbs the program. At present `playsSilence` writes some bytes to `musica.mid`, renders them with the installed soundfont, requires `silent(...)` on the result, and then sends "open", "play", "pause" and "close" to an `MMControl`. Nothing is checked after those commands, so the second half of the helper only proves that the calls return.

That second half is weaker than it looks. The media control documents that no command waits for the sound: the music is made ready on another thread, started once a window has been painted or after a short delay. The loop sends its four commands back to back without returning to the event loop, so the control is probably closed again before it looks inside the faulty file. The control has `waitUntilReady()` for tests and tools, which returns true only if the music became ready. Calling it after "open" makes the control deal with the file, and the answer must be false for every fault here.

The user's side is missing as well. The control promises to stay silent and say nothing when the file, a soundfont or a sound device is absent. None of the sound rows compares `told()` with an empty list, so a message box raised for a missing soundfont would go unnoticed. I add that comparison to `noSoundFont`, to `noSoundDevice` and to the shared helper.

In `noSoundDevice` the only check is `!control.isOpen()` after a command list that ends with "close" and "play". A control that has just been closed is not open whatever the sound device did, so the check says little about the commands before it. Asking `isPlaying()` after each command covers the three "play" commands too. I keep the final `isOpen()` check, because it still pins down that "play" after "close" opens nothing.

The huge row is the clearest gap. It renders the padded tune, and if that sounds it sets `skip_` with a text saying that refusing such a file is not built yet. However, `MMControl::MaxFileSize` exists, is 1024 * 1024 bytes, and is documented as the size above which a file is refused as if it were missing. The reason for the skip is out of date, and its effect is harmful: if the refusal broke, the row would report a skip where it should report a failure.

Here is that row with its values. The padding is 1536 * 1024 = 1572864 zero bytes, preceded by the four-byte tag "XLex" and a four-byte length, so the file is larger than the 1048576 bytes allowed. Suppose a regression lets it play and a soundfont is installed. Under the present lines `silent(...)` is false, `skip_` is set and the function returns without a failed check. Under the new lines the same file goes straight to the shared checks, and one of them fails: the `waitUntilReady()` check where the control can get the music ready, otherwise the `silent(...)` check.

Silence on its own proves little about the reason for it. A renderer that chokes on the "XLex" chunk would satisfy the huge row just as well as one that refuses the size. So I render a second file with the same kind of padding at half the limit, 524288 zero bytes, and require it to sound. I choose half rather than the exact limit because the row should show the cause of the silence, not depend on a boundary of a few bytes. I also assert that the huge file really exceeds `MaxFileSize`, so that a raised limit cannot quietly empty the row of meaning.

That positive check needs a condition. FluidSynth is loaded at run time, so a machine may have a soundfont but no synthesizer, and then even the plain tune renders to silence. I therefore require the half-limit file to sound only when the untouched `Tune` sounds in the same two seconds. Where the tune is silent for reasons of the machine, the row makes no claim about the smaller file, and the silence check on the huge one still stands.

The four new faults are ordinary ones for a file that ships beside the program: it is absent, it is empty, the user may not read it, or a folder has its name. For the absent file I use both a bare name and a full path, because `MMControl::locate` searches the current directory and the program's folder for a bare name and takes a path as it is. With `brano-assente.mid`, `locate` must return an empty text, and both forms must pass the same silence checks.

The missing and folder cases do not start from bytes to write, and the unreadable one has to change the file's permissions between the writing and the checks, so the helper has to be split. `staysSilent` takes a path and holds all the checks, while `playsSilence` writes the bytes and calls it. The test support already offers `plant()`, which writes a file or makes a folder and reports whether that worked, so I use it in place of the repeated open, write and close lines. Unlike those lines, it also notices a short write.

I run the control before the rendering. The rendering needs a soundfont, but the control's promise holds without one, so the present early return would drop useful checks on a machine with none. With the new order, such a machine still checks the commands and the absence of messages, and only then records the skip for the rendering. The text of that skip stays as it is.

The unreadable file needs care when the tests run as root, since root can read a file whose permissions are all cleared. `ObeyFilePermissions` removes the overriding capabilities for the calling thread while it lives, and a thread started from there inherits the reduced set. I then try to open the file, because `access()` judges by the real user and could give a different answer from a real open. If the file can still be read, the row records a skip, as it would otherwise test a perfectly good tune.

A failed `QVERIFY` in a helper returns only from that helper. In `hugeMusic` the code after `playsSilence` would therefore go on after a failure or with no soundfont, so it stops when the test has failed or `skip_` is set. `missingMusic` simply runs its second path as well, which is harmless and shows whether both forms are affected.

Finally, the row table is a `std::array` with a fixed size of 20, named both in the return type of `rows()` and in the table itself. Four new entries make that 24 in both places. If the size were larger than the number of entries, trailing rows would hold null pointers, so the two numbers and the entries have to move together. The existing row names keep their wording, so selecting a row by name works as before.

@@ -155,6 +155,7 @@
         // rather than fail.
         const MMControl::Rendering r = MMControl::renderToMemory(Tune, path(QStringLiteral("assente.sf2")), 2);
         QVERIFY(silent(r.samples));
+        QCOMPARE(told(), QStringList());
     }
 
     // An empty ALSA configuration and a PulseAudio socket path with nothing behind it leave no
@@ -169,32 +170,45 @@
         const ScopedEnv pulse("PULSE_SERVER", "unix:" + path(QStringLiteral("nessun-server")).toUtf8());
         MMControl control;
         control.setFileName(Tune);
-        for (const char* command : {"open", "play", "pause", "play", "close", "play"})
+        for (const char* command : {"open", "play", "pause", "play", "close", "play"}) {
             control.setCommand(QString::fromLatin1(command));
+            QVERIFY2(!control.isPlaying(), command);
+        }
         QVERIFY(!control.isOpen());
-    }
-
-    // Writes the bytes as musica.mid and requires that rendering it with the installed soundfont
-    // yields silence. It then drives a control through open, play, pause and close; the row passes
-    // as long as this returns and the event loop still turns. Without a soundfont the row only
-    // records why it is skipped.
-    void playsSilence(const QByteArray& music)
-    {
-        const QString file = path(QStringLiteral("musica.mid"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(music);
-        out.close();
+        QCOMPARE(told(), QStringList());
+    }
+
+    // Whatever stands at `file`, a control driven through open, play, pause and close must not
+    // play and must tell the user nothing, and rendering the file with the installed soundfont
+    // must yield silence. Without a soundfont only the control is checked, and the row records why
+    // it is skipped.
+    void staysSilent(const QString& file)
+    {
+        MMControl control;
+        control.setFileName(file);
+        control.setCommand(QStringLiteral("open"));
+        // No command waits for the music, so without this the control could be closed again before
+        // it has looked into the file.
+        QVERIFY(!control.waitUntilReady());
+        for (const char* command : {"play", "pause", "close"}) {
+            control.setCommand(QString::fromLatin1(command));
+            QVERIFY2(!control.isPlaying(), command);
+        }
+        QVERIFY(!control.isOpen());
+        QCOMPARE(told(), QStringList());
         const QString soundFont = MMControl::soundFontPath();
         if (soundFont.isEmpty()) {
             skip_ = QStringLiteral("no General MIDI soundfont installed to try the file with");
             return;
         }
         QVERIFY(silent(MMControl::renderToMemory(file, soundFont, 2).samples));
-        MMControl control;
-        control.setFileName(file);
-        for (const char* command : {"open", "play", "pause", "close"})
-            control.setCommand(QString::fromLatin1(command));
+    }
+    // Writes the bytes as musica.mid, which must then stay silent.
+    void playsSilence(const QByteArray& music)
+    {
+        const QString file = path(QStringLiteral("musica.mid"));
+        QVERIFY(plant(file, Planted::File, music));
+        staysSilent(file);
     }
     // "MThd" followed by 4096 bytes from (i * 7919 + 13) % 251, e.g. 13 for i = 0 and 151 for i =
     // 1. The bytes are the same on every run, so a failure repeats.
@@ -207,34 +221,67 @@
     }
     // The first half of the tune's bytes, so the file ends in the middle of its data.
     void truncatedMusic() { playsSilence(fileContents(Tune).left(fileContents(Tune).size() / 2)); }
-    void hugeMusic()
-    {
-        // The tune followed by a chunk of another kind, which MIDI readers skip: a
-        // playable file of 1.5 MB, far more than a start-up tune needs.
+    void emptyMusic() { playsSilence(QByteArray()); }
+    void missingMusic()
+    {
+        // A bare name is looked for in the current directory and the program's folder; a path is
+        // taken as it is. Neither leads to a file here.
+        const QString name = QStringLiteral("brano-assente.mid");
+        QCOMPARE(MMControl::locate(name), QString());
+        staysSilent(name);
+        staysSilent(path(name));
+    }
+    // The sound tune itself, in a file the user may not read.
+    void unreadableMusic()
+    {
+        const QString file = path(QStringLiteral("illeggibile.mid"));
+        QVERIFY(plant(file, Planted::File, fileContents(Tune)));
+        QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions()));
+        // Root reads any file unless it gives up the capabilities that let it.
+        const ObeyFilePermissions obey;
+        if (QFile(file).open(QIODevice::ReadOnly)) {
+            skip_ = QStringLiteral("no file can be made unreadable for this user");
+            return;
+        }
+        staysSilent(file);
+    }
+    void folderAsMusic()
+    {
+        const QString folder = path(QStringLiteral("cartella.mid"));
+        QVERIFY(plant(folder, Planted::Folder));
+        staysSilent(folder);
+    }
+
+    // The tune followed by a chunk of another kind, which MIDI readers skip: still a playable
+    // file, only larger.
+    static QByteArray paddedTune(quint32 size)
+    {
         QByteArray music = fileContents(Tune);
-        // 1536 * 1024 = 1572864 bytes. It is written after the "XLex" tag as a four-byte
-        // big-endian length, the way Standard MIDI File chunk headers are laid out, and then
-        // followed by that many zero bytes.
-        const quint32 size = 1536 * 1024;
+        // The size is written after the "XLex" tag as a four-byte big-endian length, the way
+        // Standard MIDI File chunk headers are laid out, and then followed by that many zero
+        // bytes.
         music += "XLex";
         for (int shift : {24, 16, 8, 0})
             music += char((size >> shift) & 0xff);
         music += QByteArray(size, '\0');
+        return music;
+    }
+    void hugeMusic()
+    {
+        // 1.5 MB, far more than a start-up tune needs and more than the control accepts.
+        const QByteArray huge = paddedTune(1536 * 1024);
+        QVERIFY(huge.size() > MMControl::MaxFileSize);
+        playsSilence(huge);
+        // A failure in playsSilence returns only from there; without a soundfont nothing sounds.
+        if (QTest::currentTestFailed() || !skip_.isEmpty())
+            return;
+        // The same padding at half the limit leaves the tune to be heard, so it is the size that
+        // silences the huge file. This holds only where the plain tune can be heard at all.
         const QString soundFont = MMControl::soundFontPath();
-        const QString file = path(QStringLiteral("enorme.mid"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(music);
-        out.close();
-        // If a soundfont is present and the padded file still sounds, the row is skipped with the
-        // reason. Otherwise playsSilence writes the same bytes again and checks them; with no
-        // soundfont, playsSilence sets the skip itself.
-        if (!soundFont.isEmpty() && !silent(MMControl::renderToMemory(file, soundFont, 2).samples)) {
-            skip_ = QStringLiteral("a music file over 1 MB is still played: refusing it (playing nothing, silently, "
-                                   "as for a missing file) is not built yet");
-            return;
-        }
-        playsSilence(music);
+        const QString smaller = path(QStringLiteral("ammessa.mid"));
+        QVERIFY(plant(smaller, Planted::File, paddedTune(quint32(MMControl::MaxFileSize / 2))));
+        if (!silent(MMControl::renderToMemory(Tune, soundFont, 2).samples))
+            QVERIFY(!silent(MMControl::renderToMemory(smaller, soundFont, 2).samples));
     }
 
     // With an empty finder and an empty PATH, the help text must still reach a document window and
@@ -703,15 +750,19 @@
     };
     // The array's size must equal the number of entries: a shorter list would leave trailing rows
     // value-initialised, with a null name and a null member pointer.
-    static const std::array<Row, 20>& rows()
+    static const std::array<Row, 24>& rows()
     {
         // A function-local static, built on first use and shared by survives_data() and
         // survives().
-        static const std::array<Row, 20> table = {{
+        static const std::array<Row, 24> table = {{
             {"no soundfont", &TestFaults::noSoundFont},
             {"no sound device", &TestFaults::noSoundDevice},
             {"damaged music file", &TestFaults::damagedMusic},
             {"truncated music file", &TestFaults::truncatedMusic},
+            {"empty music file", &TestFaults::emptyMusic},
+            {"music file missing", &TestFaults::missingMusic},
+            {"music file unreadable", &TestFaults::unreadableMusic},
+            {"folder in the music file's place", &TestFaults::folderAsMusic},
             {"huge music file", &TestFaults::hugeMusic},
             {"word processor missing", &TestFaults::wordProcessorMissing},
             {"word processor missing for an archive window", &TestFaults::wordProcessorMissingForTheArchiveWindow},
